The B10 benchmark times the export to a picture at one size, 1920x1080. From its figures nobody can tell how much of the time goes into the picture and how much into starting the program and reading the project, so an export that scales badly with the number of pixels would go unnoticed. Please also measure the export at 3840x2160, both beside the JSON parse and painter reference drawn at that same size and beside the export at 1920x1080. The two existing figures must keep their names, meaning and order. A longer benchmark run is acceptable.

The B10 measurement currently knows a single picture size. `PictureSize` is a file-level constant of 1920 by 1080, and both sides of the painter comparison read it directly: `exportOf` turns it into the text behind `--size`, and `parseAndPaint` uses it for the `QImage` and for the room handed to `drawing.draw`. Neither function can be asked for another size.

That leaves the figures ambiguous. The export is timed as a whole process, so its cost contains program start, reading the project and work that probably grows with the pixels, such as filling, drawing and encoding the PNG. With one size these parts are a single sum. If the pixel-dependent part became twice as expensive, the figure would rise by some amount, but nothing would show where the rise came from, and a small share at 1920x1080 could hide a large one in bigger pictures.

A second size resolves this, because everything that does not depend on the picture stays the same between the two. I choose 3840x2160 since it doubles both sides and keeps the aspect ratio, so the wall is fitted into the picture in the same way and only the scale changes. The usual size has 2,073,600 pixels and the large one 8,294,400, exactly four times as many, which makes the ratio of the two costs easy to interpret.

Some arithmetic shows how the new comparison reads. Suppose that a quarter of the usual export depends on the pixels and the rest is fixed. The large export then costs 0.75 plus four times 0.25, which is 1.75 times the usual one. If nothing depended on the pixels the ratio would be close to 1, and if everything did it would be close to 4. These are assumed shares and not measurements, but they show that the ratio carries information the present two figures do not have.

Two comparisons are needed for the large picture. Beside the usual export, it shows growth. Beside the parse and painter reference at the same size, it shows whether that growth is inherent in drawing and encoding so many pixels or is extra work of the program. The reference must therefore be drawn at 3840x2160 as well; comparing the large export with a reference at 1920x1080 would merely mix both questions. A large export beside the bare scene adds little, because `bareBuildOf` takes only the layout and has no picture size at all.

I considered timing the stages of `parseAndPaint` separately instead. That would split the cost of the reference and say nothing about the program, whose export runs in another process where this benchmark can see only the total. Changing the existing size to the larger one is no better: it would still be one size, and the B10 figures would no longer be comparable with earlier ones under the same name.

Size and file path always travel together, so I put them into a small struct, `SPicture`, and pass it to `exportOf` and `parseAndPaint` in place of the path. This removes the hidden dependence on a global size, and a caller cannot pair the export with a reference of another size by accident, because `compareWithPainter` gives both sides the same `SPicture`. For the usual picture, `exportOf` still builds the text `1920x1080`; for the large one it builds `3840x2160`. The returned lambda captures by value, so it holds its own copy of the struct and can safely outlive the parameter.

Each size gets its own file in the temporary folder. The usual picture keeps `full.png` and the large one goes to `full-large.png`. When the two exports take turns, each run then replaces a picture of its own size, so neither side has to overwrite the other's file. Within a painter comparison the export and the reference keep writing to the same path, as they do today.

The existing results need care. Both present figure names are kept character for character, along with their reference names and the cabinet count, and they are printed first and in the same order. The new figures follow them under names that also begin with B10, as `SFigure` asks of a name. Whoever reads the JSON lines by name finds the old ones unchanged; whoever expects exactly two B10 lines will now get four, which is the purpose of the change.

The price is time. Today the export is one side of two comparisons; afterwards it is a side in three, and in the fourth it is both sides, which makes five export sides instead of two. Two of those five write the large picture. I keep `ExportRepetitions` at five for every comparison, since fewer repetitions for the large size would make its median less steady than the one it is read against. Memory is no concern: an RGB32 image of the large size takes 33,177,600 bytes, and `parseAndPaint` releases it when it returns.

One assumption still has to be checked outside this code: the program's `export` command has to accept `3840x2160` and write a picture of that size. It probably does, as the size is a free argument and this is an ordinary resolution. If it refused and ended with an error, `ChildProcess::wholeRun` would end the benchmark with a message, so no misleading figure would be printed.

A test of the benchmark should pin down the output and not the durations, which depend on the machine. It should find four B10 lines, the first two with their present names, all with the same cabinet count and with positive costs. It is also worth confirming by hand that the two files in the folder have the requested dimensions, because the growth figure means something only if the large picture really holds four times the pixels.

@@ -21,7 +21,17 @@
 
 // Each export comparison runs five times per side.
 constexpr int ExportRepetitions = 5;
-constexpr QSize PictureSize(1920, 1080);
+// The large picture has four times the pixels of the usual one, so the two together show how much
+// of the export's time depends on the size of the picture.
+constexpr QSize UsualSize(1920, 1080);
+constexpr QSize LargeSize(3840, 2160);
+
+/// A picture to be written, by the export or by its reference.
+struct SPicture
+{
+    QSize size; ///< in pixels
+    QString file;
+};
 
 // Makes the project with the build's own program, using the cabinet size, columns, rows and ports
 // of the full wall plan. A failure ends the benchmark through wholeRun.
@@ -38,19 +48,19 @@
 
 // Each call of the returned function runs a whole export in a new process, so the time includes
 // program start, for example at the size "1920x1080".
-std::function<double()> exportOf(const QString &project, const QString &picture)
+std::function<double()> exportOf(const QString &project, const SPicture &picture)
 {
     const QString size =
-        QString::number(PictureSize.width()) + QLatin1Char('x') + QString::number(PictureSize.height());
+        QString::number(picture.size.width()) + QLatin1Char('x') + QString::number(picture.size.height());
     return [=] {
         return ChildProcess::wholeRun(
             ChildProcess::programOfBuild(QStringLiteral("orvo")),
-            {QStringLiteral("export"), project, picture, QStringLiteral("--size"), size});
+            {QStringLiteral("export"), project, picture.file, QStringLiteral("--size"), size});
     };
 }
 
 /// The least that an export does: parse the file, draw the same shapes, write the picture.
-void parseAndPaint(const QString &project, const CPainterReference &drawing, const QString &picture)
+void parseAndPaint(const QString &project, const CPainterReference &drawing, const SPicture &picture)
 {
     QFile file(project);
     if (!file.open(QIODevice::ReadOnly))
@@ -60,16 +70,27 @@
     file.readLine(); // the header
     if (QJsonDocument::fromJson(file.readAll()).isNull())
         qFatal("no JSON in %s", qPrintable(project));
-    QImage image(PictureSize, QImage::Format_RGB32);
+    QImage image(picture.size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    drawing.draw(painter, PictureSize);
+    drawing.draw(painter, picture.size);
     painter.end();
-    QImageWriter writer(picture, "png");
+    QImageWriter writer(picture.file, "png");
     // Low compression keeps the PNG writing cheap for the reference.
     writer.setCompression(1);
     if (!writer.write(image))
-        qFatal("cannot write %s", qPrintable(picture));
+        qFatal("cannot write %s", qPrintable(picture.file));
+}
+
+/// Prints the export of a picture beside the least that it costs to make one of the same size.
+void compareWithPainter(const char *name, const QString &project, const CPainterReference &drawing,
+                        const SPicture &picture, int cabinets)
+{
+    SWork reference;
+    reference.run = [&] { parseAndPaint(project, drawing, picture); };
+    const SMedians medians = Figures::compare(ExportRepetitions, exportOf(project, picture),
+                                              [&] { return Figures::milliseconds(reference); });
+    Figures::print({name, cabinets, medians.work, "JSON parse and painter", medians.reference});
 }
 
 std::function<double()> bareBuildOf(const CabinetLayout &layout)
@@ -92,23 +113,28 @@
     // The temporary folder and the files in it are deleted when the function returns.
     const QTemporaryDir folder;
     const QString project = folder.filePath(QStringLiteral("full.sprj"));
-    const QString picture = folder.filePath(QStringLiteral("full.png"));
+    const SPicture usual{UsualSize, folder.filePath(QStringLiteral("full.png"))};
+    const SPicture large{LargeSize, folder.filePath(QStringLiteral("full-large.png"))};
     makeProject(project);
     const CabinetLayout layout = Wall::data(Wall::FullPorts).layout;
     // The drawing is prepared once, so the reference time does not include building the rectangle
     // and line lists.
     const CPainterReference drawing(layout);
-    SWork reference;
-    reference.run = [&] { parseAndPaint(project, drawing, picture); };
+    const int cabinets = layout.cabinetCount();
 
-    const std::function<double()> subject = exportOf(project, picture);
-    SMedians medians =
-        Figures::compare(ExportRepetitions, subject, [&] { return Figures::milliseconds(reference); });
-    Figures::print({"B10 export to a picture, whole process", layout.cabinetCount(), medians.work,
-                    "JSON parse and painter", medians.reference});
+    compareWithPainter("B10 export to a picture, whole process", project, drawing, usual, cabinets);
     // The same whole-process export is set beside building the same layout into a bare scene in
     // this process.
-    medians = Figures::compare(ExportRepetitions, subject, bareBuildOf(layout));
-    Figures::print({"B10 export to a picture, whole process, beside a scene", layout.cabinetCount(),
-                    medians.work, "bare scene", medians.reference});
+    const SMedians besideScene =
+        Figures::compare(ExportRepetitions, exportOf(project, usual), bareBuildOf(layout));
+    Figures::print({"B10 export to a picture, whole process, beside a scene", cabinets, besideScene.work,
+                    "bare scene", besideScene.reference});
+
+    compareWithPainter("B10 export to a large picture, whole process", project, drawing, large, cabinets);
+    // Program start and reading the project cost the same on both sides here, so the difference is
+    // what the additional pixels cost.
+    const SMedians besideUsual =
+        Figures::compare(ExportRepetitions, exportOf(project, large), exportOf(project, usual));
+    Figures::print({"B10 export to a large picture, whole process, beside the usual size", cabinets,
+                    besideUsual.work, "export at the usual size", besideUsual.reference});
 }
